When a range text is rejected, the error is the same sentence whether the piece is a typing mistake or a well-formed reference that lies outside the sheet. For XFE5 or B0 the user only reads that it is not a range of the worksheet such as B5:C9, although it looks just like that example. Please make the error for such references also state which columns or rows a worksheet has, so that the user can correct the input. Pieces that are not cell references should keep today's text, and the set of accepted texts must not change.

The function parseCell answers with a plain bool, so parseRangesNotation learns that a corner failed but not why. Three different situations end in the same `return false`: the text does not have the shape of a cell reference, the column lies past kMaxCols, or the row lies outside 1 to kMaxRows. The throw then builds one fixed sentence around the piece. That sentence suits "B5:" or "hello", but it is puzzling for a reference that has exactly the form of the example it quotes.

This matters because the text of an Error is what the user reads: the GUI message box and the batch console both show it unchanged. A batch user who writes XFE5 gets no hint that the letters are one column too far. The limits are already constants that parseCell compares against, so the information is at hand at the moment of failure and is simply dropped.

Take XFE5 through the present loop. X gives 24, F gives 24 * 26 + 6 = 630, and E gives 630 * 26 + 5 = 16385. That exceeds kMaxCols, which is 16384, so parseCell returns false before it has looked at the 5. The user sees "'XFE5' is not a range of the worksheet such as B5:C9." With the new code the same sentence is followed by " The columns of a worksheet run from A to XFD."

The early return inside the loop is also the reason why I cannot just attach a column message there. The word HELLO reaches 8, 213, 5550 and then 144312 at its second L, so it fails the very same column test. Telling somebody who typed a word that columns end at XFD would be misleading. I therefore have to establish the shape of the whole piece first, and only then judge the column and the row.

To do that, the loop keeps walking over the letters but stops accumulating once c is past kMaxCols. The check in the loop has a second purpose today, namely to keep a long run of letters from overflowing c, and this guard preserves it: the largest value that c can reach is a little above 16384 * 26. Since the value only grows with each letter, testing it after the loop accepts the same columns as testing it at every step. HELLO now ends with no digits behind the letters, so it counts as no cell and keeps the present sentence.

The part behind the letters needs a similar check. At present std::from_chars does the work, and it accepts a leading minus sign, so B-5 is parsed as row -5 and fails through `r < 1`. If I left that as it is, B-5 would be reported as a row outside the sheet, although it is more likely a mistyped range. I require every remaining character to be a decimal digit before the conversion. This also makes the comparison of result.ptr with the end of the text unnecessary, because from_chars consumes all digits, even when the number does not fit.

After that check, from_chars can fail in one way only, which is a number too large for long long. In B99999999999999999999 the row is clearly beyond kMaxRows, so the failed conversion belongs to the row case together with `r < 1` and `r > kMaxRows`. B0 lands there as well: today it gets the bare sentence, and afterwards it also reads " The rows of a worksheet run from 1 to 1073741824." Stating both ends of the interval lets one sentence serve a zero row and a row that is too large.

For the result of parseCell I prefer a small scoped enum to the alternatives. Throwing directly from parseCell would be shorter, but it only receives one corner, whereas the message quotes the whole piece. An extra string output parameter would mix wording into the parsing. With an enum, parseCell only classifies, and one helper next to it turns the classification of both corners into the additional sentence.

Both corners are now parsed before the decision, where the present condition skips the second corner if the first one fails. That is needed for a piece such as XFE5:foo, where the column limit is not the main problem. If either corner is not a cell reference, the helper returns an empty string and the text stays as it is today. Otherwise it describes the first corner that is outside the limits. A reference that breaks both limits, such as XFE0, gets the column sentence, because parseCell tests the column first; I accept that instead of building a list of complaints.

The existing sentence stays in front, character for character, and the hint is appended to it. The exception type is still Error, and the piece that is named is still the first bad one. The visible difference for callers is therefore the longer text for references outside the limits. The select-range command passes its ranges option straight to this parser, so it probably benefits without any change of its own, but I should check that nothing there compares the full text for an out-of-limits range.

I take the last column's name from columnLetters(kMaxCols) and the last row from std::to_string(kMaxRows), so the messages follow the constants if the limits ever change. The comment at the top of the file describes what parseRangesNotation does with each piece, so it should mention the limits too. The comment on parseCell has to describe the new result in place of the false value.

A test should pin down the boundary on both sides: XFD1 still parses to column 16384, while XFE5 throws with the column sentence. It should check that B0, a row just above kMaxRows and a row too large for long long carry the row sentence. B5:XFE9 should show that the second corner is examined as well. Finally, HELLO, B-5 and XFE5:foo should throw with exactly the present text, since those are the cases where a careless implementation would add a wrong hint.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the selection windows' text notation for cell ranges, such as "B5:C9 ".
  * columnLetters and rangeNotation format the corners. parseRangesNotation splits a text at spaces,
- * commas and tabs and turns each piece into a range with ordered corners. RangeText keeps a
- * window's text in step with the grid selection by remembering the text that came before the last
- * range.
+ * commas and tabs and turns each piece into a range with ordered corners; its error for a cell
+ * outside the limits of a sheet also states the limit. RangeText keeps a window's text in step with
+ * the grid selection by remembering the text that came before the last range.
  */
 #include "core/selection/range_text.h"
 
@@ -40,31 +40,59 @@
 
 namespace {
 
-// One cell reference such as B5 or ab12; false when `text` is not one.
-bool parseCell(std::string_view text, int& row, int& col) {
+// What parseCell found in a text.
+enum class CellCheck {
+    kCell,          // a cell of the worksheet
+    kNotACell,      // not letters followed by digits
+    kColumnOutside, // a cell reference, but its column is beyond kMaxCols
+    kRowOutside,    // a cell reference, but its row is not in 1..kMaxRows
+};
+
+// One cell reference such as B5 or ab12. `row` and `col` are set only when the result is kCell.
+// The form is checked before the limits, so a word such as "hello" is kNotACell and not a column
+// that is too large.
+CellCheck parseCell(std::string_view text, int& row, int& col) {
     std::size_t i = 0;
     long long c = 0;
     while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) {
-        c = c * 26 + (std::toupper(static_cast<unsigned char>(text[i])) - 'A' + 1);
-        // Checking against kMaxCols while reading also stops a long run of letters from
-        // overflowing c.
-        if (c > kMaxCols)
-            return false;
+        // Once c is beyond kMaxCols its exact value no longer matters. Leaving it there stops a
+        // long run of letters from overflowing c.
+        if (c <= kMaxCols)
+            c = c * 26 + (std::toupper(static_cast<unsigned char>(text[i])) - 'A' + 1);
         ++i;
     }
     // Both letters and digits are required, so "B" or "5" alone fails.
     if (i == 0 || i == text.size())
-        return false;
+        return CellCheck::kNotACell;
+    // The digits must run to the end of the piece. This also rejects "B-5", whose sign from_chars
+    // would accept.
+    if (text.find_first_not_of("0123456789", i) != std::string_view::npos)
+        return CellCheck::kNotACell;
+    if (c > kMaxCols)
+        return CellCheck::kColumnOutside;
     long long r = 0;
     auto result = std::from_chars(text.data() + i, text.data() + text.size(), r);
-    // The digits must run to the end of the piece. A negative or zero row fails the 1..kMaxRows
-    // test, so "B-5" and "B0" are rejected.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || r < 1 ||
-        r > kMaxRows)
-        return false;
+    // With digits only, from_chars fails just for a number too large for r, which is a row beyond
+    // kMaxRows as well.
+    if (result.ec != std::errc() || r < 1 || r > kMaxRows)
+        return CellCheck::kRowOutside;
     row = static_cast<int>(r);
     col = static_cast<int>(c);
-    return true;
+    return CellCheck::kCell;
+}
+
+// The sentence that follows the error text of a range whose corners gave `first` and `second`. It
+// states the limit that the first corner outside the sheet breaks, and is empty when a corner is
+// not a cell reference at all.
+std::string limitHint(CellCheck first, CellCheck second) {
+    if (first == CellCheck::kNotACell || second == CellCheck::kNotACell)
+        return {};
+    const CellCheck problem = first != CellCheck::kCell ? first : second;
+    if (problem == CellCheck::kColumnOutside)
+        return " The columns of a worksheet run from A to " + columnLetters(kMaxCols) + ".";
+    if (problem == CellCheck::kRowOutside)
+        return " The rows of a worksheet run from 1 to " + std::to_string(kMaxRows) + ".";
+    return {};
 }
 
 } // namespace
@@ -86,9 +114,13 @@
         // A piece without a colon is a single cell, read as a one-cell range.
         std::string_view second = colon == std::string_view::npos ? first : piece.substr(colon + 1);
         CellRange r;
-        if (!parseCell(first, r.row1, r.col1) || !parseCell(second, r.row2, r.col2))
+        // Both corners are checked before the error is built, because the hint depends on both.
+        const CellCheck firstCheck = parseCell(first, r.row1, r.col1);
+        const CellCheck secondCheck = parseCell(second, r.row2, r.col2);
+        if (firstCheck != CellCheck::kCell || secondCheck != CellCheck::kCell)
             throw Error("'" + std::string(piece) +
-                        "' is not a range of the worksheet such as B5:C9.");
+                        "' is not a range of the worksheet such as B5:C9." +
+                        limitHint(firstCheck, secondCheck));
         // The corners are put in order, so "C9:B5" gives the same range as "B5:C9".
         ranges.push_back({std::min(r.row1, r.row2), std::min(r.col1, r.col2),
                           std::max(r.row1, r.row2), std::max(r.col1, r.col2)});
